The opening movie can only be made by staging the whole demo. Anyone adjusting the film's look must convert the texts, draw the pictures and make the sounds first, into a new or empty folder, just to watch three seconds of video.

Please add a command, `torvelun-demo movie FILE.mkv`, that writes the same movie on its own. It should create the file's folder if missing, refuse names that do not end in `.mkv`, and appear in the usage text. Staging should keep producing the same movie, but say so plainly when the movie's folder cannot be created.

Today the opening movie exists only as the last step of `Stage`. The function calls `StageTexts`, `MakePictures` and `MakeSounds`, and each of them returns through `Fail` on an error. Only after that does it build a `demo::Film` and pass it to `host::EncodeMovie`. So the movie depends on everything before it: a mistake in `pictures.txt` stops the run before a single frame is encoded, although the film takes nothing from the recipes.

That is awkward because the film is something one tunes by eye. It is 45 frames at 15 frames per second, drawn entirely from shapes, with grain, flicker and scratches on top. Judging a small adjustment means playing the result, and the only route to it is a complete stage into a `STAGE_DIR` that the header comment requires to be new or empty. The cost of each look is therefore out of proportion to the three seconds being looked at.

I want a second command beside `stage`, not a switch on `stage` that leaves steps out. A stage folder is meant to be complete and ready for packing, and a partial one would look much like a finished one. The closing `printf` also reports texts, pictures, sounds and a movie together, so it would need variants. A command that takes a plain file path avoids both problems and needs no `DEMO_DIR`, since the film does not read one.

Both commands must produce the same movie, so the size, frame rate, frame count, drawing callback and the 220 tone should be written down once. I move them into `MakeOpening`, which takes the target file and an `error` string like the other makers. `Stage` calls it with `stageDir + "/movie/op.mkv"`, and the new `Movie` function calls it with the user's path. The arguments to `EncodeMovie` stay as they are apart from where the path comes from, so the staged movie should not change.

Folder creation belongs in the same helper. At present `Stage` creates the `movie` folder and then ignores `ec`, so a failure there surfaces only as whatever the encoder says about a file it cannot open. `MakeOpening` takes the parent of the target path, creates it and reports `cannot create the folder` with that folder's name. A bare name such as `op.mkv` has an empty parent path, and calling `create_directories` on an empty path is an error, so that case skips the creation and writes into the current folder.

`EncodeMovie` is documented as writing Matroska, so a name like `op.avi` would at best label the contents wrongly. `Movie` therefore checks the extension first and touches nothing on disk when it is not `.mkv`. The comparison is exact, so `.MKV` is refused too, which I accept for a builder's tool. Unlike a stage folder, the target's folder may already hold files. An existing movie of the same name is probably overwritten by the encoder, which still has to be checked, because repeated runs onto one file are the natural way to use this.

Take `torvelun-demo movie out/op.mkv`. Now `argc` is 3, so the `argc != 4` condition sends it to the usage text on stderr and exit code 2. With the new dispatch ahead of that condition, it creates `out` if needed, prints `wrote 45 frames to out/op.mkv` and returns 0. With `torvelun-demo movie op.avi`, the present result is again usage and 2, while the new one is the message `op.avi: the movie's name must end in .mkv` and exit code 1. `movie` with no file still falls through to the usage text and 2.

The usage string and the header comment both have to mention the command, and the comment should also name `movie/op.mkv`, which it omits today. A test should pin down that a bare file name works, that a missing parent folder is created, and that a wrong extension leaves no folder behind. It should also check that a full stage still puts its movie at `movie/op.mkv` and prints the same summary line.

@@ -1,9 +1,11 @@
 // torvelun-demo: makes the demo game's files from its sources.
 //   torvelun-demo stage DEMO_DIR STAGE_DIR
+//   torvelun-demo movie FILE.mkv
 // DEMO_DIR holds script/ (scripts and tables as UTF-8 text), pictures.txt and
 // sounds.txt (recipes). STAGE_DIR, new or empty, receives script/ (CP932,
 // CR LF), pict/, bgm/, se/ and voice/: one folder per archive, ready for
-// torvelun-arc pack.
+// torvelun-arc pack. The opening movie goes beside them as movie/op.mkv; the
+// movie command writes that movie alone, making FILE.mkv's folder if missing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,41 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage:\n  torvelun-demo stage DEMO_DIR STAGE_DIR\n";
+constexpr char kUsage[] =
+    "usage:\n"
+    "  torvelun-demo stage DEMO_DIR STAGE_DIR\n"
+    "  torvelun-demo movie FILE.mkv\n";
 constexpr const char* kFolders[] = {"script", "pict", "bgm", "se", "voice"};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "torvelun-demo: %s\n", message.c_str());
     return 1;
+}
+
+// The opening movie: the town's old film of the storm night, at the window's
+// size as the game's movies are, with a low tone. Makes the file's folder too.
+bool MakeOpening(const std::string& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": cannot create the folder";
+        return false;
+    }
+    const demo::Film film;
+    return host::EncodeMovie(file, demo::Film::kWidth, demo::Film::kHeight, demo::Film::kFps, demo::Film::kFrames,
+                             [&](int frame, std::span<uint32_t> pixels) { film.Draw(frame, pixels); }, 220, error);
+}
+
+// The opening movie alone, to look at the film without staging the rest.
+int Movie(const std::string& file) {
+    // The encoder writes Matroska, so no other name would be true.
+    if (std::filesystem::path(file).extension() != ".mkv")
+        return Fail(file + ": the movie's name must end in .mkv");
+    std::string error;
+    if (!MakeOpening(file, error)) return Fail(error);
+    std::printf("wrote %d frames to %s\n", demo::Film::kFrames, file.c_str());
+    return 0;
 }
 
 int Stage(const std::string& demoDir, const std::string& stageDir) {
@@ -42,14 +73,7 @@
     if (!demo::StageTexts(demoDir + "/script", stageDir + "/script", texts, error)) return Fail(error);
     if (!demo::MakePictures(demoDir + "/pictures.txt", stageDir + "/pict", pictures, error)) return Fail(error);
     if (!demo::MakeSounds(demoDir + "/sounds.txt", stageDir, sounds, error)) return Fail(error);
-    // The opening movie: the town's old film of the storm night, at the window's
-    // size as the game's movies are, with a low tone.
-    fs::create_directories(fs::path(stageDir) / "movie", ec);
-    const demo::Film film;
-    if (!host::EncodeMovie(stageDir + "/movie/op.mkv", demo::Film::kWidth, demo::Film::kHeight, demo::Film::kFps,
-                           demo::Film::kFrames, [&](int frame, std::span<uint32_t> pixels) { film.Draw(frame, pixels); },
-                           220, error))
-        return Fail(error);
+    if (!MakeOpening(stageDir + "/movie/op.mkv", error)) return Fail(error);
     std::printf("staged %d texts, %d pictures, %d sounds and a movie in %s\n", texts, pictures, sounds, stageDir.c_str());
     return 0;
 }
@@ -61,6 +85,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "movie") return Movie(argv[2]);
     if (argc != 4 || std::string(argv[1]) != "stage") {
         std::fputs(kUsage, stderr);
         return 2;
